Drawing a glyph works out the box around each stroke piece with its own min/max arithmetic, beside a separate rule that grows the glyph's whole box. Both should follow one rule, so that the two cannot drift apart and clip ink. The rendered masks must stay the same.

The code in `rasterise` computes the same kind of box twice. The `include` lambda grows the glyph's `low` and `high` to hold a point and everything within `reach` of it. The loop over `pieces` then ignores that rule and writes out four `fmin`/`fmax` expressions for `piece.low` and `piece.high`. Afterwards it feeds those corners back through `include` with a reach of 0, a detour that exists only because the lambda captures one particular box. If someone changes one form and not the other, a piece's box could end too early and cut off its ink.

I prefer a small free function, `widen`, that takes the box to grow as two `Vec` references. Each piece and the glyph can then use it on the piece's two end points with the same reach, and the dots use it on the glyph's box alone. A separate box type would also work, but `Piece` exposes `low` and `high` as plain members and whatever tests pixels against them would probably have to change too, which is more than this duplication warrants. The one supporting change is the default of `low` and `high` in `Piece`: they start at zero today, which would pull every box towards the mask's corner once they are grown step by step. They have to start inverted, at 1e9 and -1e9, as the glyph's box already does.

Take a piece from (10, 20) to (30, 12) with `halfWidth` 4, so `reach` is 5. The present expressions give `low` (5, 7) and `high` (35, 25), and the glyph's box takes both corners. With `widen`, the first end gives (5, 15) to (15, 25), and the second extends that to (5, 7) to (35, 25), for the piece and the glyph alike. A dot at (50, 40) with `dotRadius` 6 then moves the glyph's `high` to (57, 47) either way.

Subtracting `reach` before taking the minimum instead of after it does not alter the float result, because rounding preserves order, and the same holds for adding it before the maximum. A glyph without pieces or dots keeps its inverted box, so its pixel range is still empty. A test should pin down that the masks for a slanted word, a letter with a dot and a space are identical value for value before and after.

@@ -62,10 +62,16 @@
     return out;
 }
 
+// Grows the box from low to high so that it holds v and everything within `reach` of it.
+void widen(Vec& low, Vec& high, Vec v, float reach) {
+    low = {std::fmin(low.x, v.x - reach), std::fmin(low.y, v.y - reach)};
+    high = {std::fmax(high.x, v.x + reach), std::fmax(high.y, v.y + reach)};
+}
+
 // One straight piece of a stroke in pixels, with the half-plane cuts that apply to it.
 struct Piece {
     Vec a{0, 0}, b{0, 0};
-    Vec low{0, 0}, high{0, 0}; // the box beyond which the piece covers nothing
+    Vec low{1e9f, 1e9f}, high{-1e9f, -1e9f}; // the box beyond which the piece covers nothing
     bool cutA = false, cutB = false;
     Vec cutAPoint{0, 0}, cutANormal{0, 0}, cutBPoint{0, 0}, cutBNormal{0, 0};
 };
@@ -144,21 +150,15 @@
     const float slitHalf = set.slit * at.size / 2, slitRow = out.baseline - set.slitAt * at.size;
     // Only pixels within a stroke's half width (and one more pixel) of a piece can take ink.
     Vec low{1e9f, 1e9f}, high{-1e9f, -1e9f};
-    auto include = [&](Vec v, float reach) {
-        low = {std::fmin(low.x, v.x - reach), std::fmin(low.y, v.y - reach)};
-        high = {std::fmax(high.x, v.x + reach), std::fmax(high.y, v.y + reach)};
-    };
     for (Piece& piece : pieces) {
         const float reach = halfWidth + 1;
-        piece.low = {std::fmin(piece.a.x, piece.b.x) - reach,
-                     std::fmin(piece.a.y, piece.b.y) - reach};
-        piece.high = {std::fmax(piece.a.x, piece.b.x) + reach,
-                      std::fmax(piece.a.y, piece.b.y) + reach};
-        include(piece.low, 0);
-        include(piece.high, 0);
+        for (Vec end : {piece.a, piece.b}) {
+            widen(piece.low, piece.high, end, reach);
+            widen(low, high, end, reach);
+        }
     }
     for (Vec c : dots)
-        include(c, dotRadius + 1);
+        widen(low, high, c, dotRadius + 1);
     int x0 = std::max(0, static_cast<int>(std::floor(low.x)));
     int y0 = std::max(0, static_cast<int>(std::floor(low.y)));
     int x1 = std::min(out.mask.width, static_cast<int>(std::ceil(high.x)) + 1);
